The extraction benchmark gives one time for reading the archive's directory and writing the files together, so a slowdown in reading disappears behind the file output. Measure reading and listing the same archive on its own as well, without building a second tree, and leave the extraction benchmark as it is.

BM_ExtractArchive is the only benchmark registered, and it runs for exactly 3 iterations. Each iteration covers a whole ExtractArchive call: the header and directory are read, the listing is made, and then the files are written. With a few hundred MB of content, the writing probably takes nearly all of that time. If the directory walk became twice as slow, the result would hardly move, and nobody could tell which part had changed.

ExtractArchive already has the mode I need: with an empty targetDir it only reads the archive. A second benchmark can therefore make the same request, with convertLoc off and a listing asked for, and simply leave targetDir at its default. I prefer this to timing phases inside BM_ExtractArchive, because a single call offers no point at which to split them. The obstacle is the fixture, which is a static local to BM_ExtractArchive. A second static in the new function would build the tree and the archive twice, and both would use the same folder. I move the static into a small function that returns a const reference, so whichever benchmark runs first builds it and the other reuses it.

The new benchmark gets no fixed iteration count. A read without output should be short, so the library can choose enough iterations for a steady figure. It may call the function several times to do so, which is harmless because the fixture is built once. I report items processed instead of bytes, since the file contents are not extracted: 100 iterations count as 100 times kFileCount files. Milliseconds and real time match the extraction benchmark, so the two times compare directly. I register the new one second, so in a full run the extraction still comes right after the fixture is built.

Today a filter on BM_ReadArchive matches nothing; afterwards it builds the fixture and times reads alone. A failed read has to end the loop with an error, because a time for a failing call would mislead. The opening comment says that each iteration extracts, which will hold for only one of the two benchmarks, so it needs rewording. A run of each benchmark alone and of both together should confirm that the shared fixture works in every order.

@@ -1,5 +1,6 @@
 // Extracting an archive of a few thousand files and a few hundred MB, built once from a
-// generated tree. Each iteration extracts into a fresh directory, as a user would.
+// generated tree. Each extraction goes into a fresh directory, as a user would. Reading the same
+// archive without extracting it is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,10 +57,15 @@
     ~Fixture() { fs::remove_all(root); }
 };
 
+// Built once, on the first call, before any timed loop; the files are removed when the static is
+// destroyed at exit.
+const Fixture& SharedFixture() {
+    static Fixture fixture;
+    return fixture;
+}
+
 void BM_ExtractArchive(benchmark::State& state) {
-    // Built once, on the first call, before the timed loop; the files are removed when the static
-    // is destroyed at exit.
-    static Fixture fixture;
+    const Fixture& fixture = SharedFixture();
     int run = 0;
     for (auto _ : state) {
         // Each iteration gets its own target folder, numbered by run, so no extraction lands on an
@@ -79,8 +85,20 @@
     state.counters["files"] = kFileCount;
 }
 
+// The same request without a target folder: the archive is read and listed, nothing is extracted.
+void BM_ReadArchive(benchmark::State& state) {
+    const Fixture& fixture = SharedFixture();
+    for (auto _ : state) {
+        TStringList listing;
+        const bool ok = ExtractArchive({.archivePath = fixture.archive.string(), .convertLoc = false, .listing = &listing}).ok;
+        if (!ok) return state.SkipWithError("reading failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
